Lists of participants take unusable sort settings without a word. A sort order outside 0 to 3 falls back to some order, with nothing to say that the value was wrong. A sort key under which no participant has a value leaves the list as it came in, so its letter headers can repeat.

Make both faults visible in the log, naming the bad value and what is used instead, without flooding it on repeated calls. Orders chosen for odd numbers must stay as they are. For an unusable key, sort by the primary name instead.

There are two ways in which a bad sort setting gets through here. The first is the number. twoKeyOrder tests only for 0 and returns the first-name order for everything else. That is intended for 2 and 3, as its comment says, but 7 or -1 takes the same path. fourKeyOrder passes any number on to VLParticipant::selectorNameForSortOrder and picks the letter's name by comparing with 0 and 2.

The second is the key. sorted reads participant->valueForKey(order.sortKey).toString() and builds a collation key from the result. If the key names nothing, valueForKey probably returns an invalid QVariant, and its toString() is an empty string. Every participant then has the same collation key, and because the sort is stable, the list comes out in its input order. It looks like a successful sort, although nothing has been sorted.

For the numbers I want to report the fault and leave the result alone. The fallback for other values is part of what these two functions promise their callers, and a stored default may hold such a value, so changing the order would move rows for a user who has done nothing. Under fourKeyOrder the outcome is especially confusing: selectorNameForSortOrder treats unknown values as 0, so the rows run by last name, while the letter comes from the first name. The message therefore has to state both halves.

With 7 as the sort order, twoKeyOrder returns "firstLastName" with PrimaryName::FirstName today, and it still will. The difference is a warning that reads "Participant lists: unknown sort order 7, sorting by first name". fourKeyOrder(7) also keeps its pair of values and warns with "unknown sort order 7, sorting by last name under letters of the first name". The values 0 to 3 produce no message in either function, because all four are legitimate stored orders, even where the two-key order does not tell them apart.

For the key, a message alone is not enough, since an unsorted list under letter headers is of little use. The Order already carries a second statement of intent, its primaryName, so I can derive a sensible key from it: "lastFirstName" for the last name and "firstLastName" for the first name, the same pairs that twoKeyOrder builds. Take two participants with the last names Berg and Adler, in that order, and the misspelt key "lastFirstNam" with PrimaryName::LastName. If valueForKey gives an invalid QVariant, the present code returns Berg, Adler. The new code returns Adler, Berg and logs the wrong key together with its replacement.

I considered a fixed list of allowed keys, but an Order may name any name key of VLParticipant, and a list kept here would reject keys that work. Asking the participants themselves is more accurate. The key counts as unusable only when none of them returns a valid QVariant for it. An empty name does not trigger this, because a QVariant holding an empty or null QString is still valid. std::none_of stops at the first valid value, so a good key normally costs one additional valueForKey call per sort. An empty list has to be excluded explicitly, since std::none_of is true for it and would blame a perfectly good key.

Repetition is the next concern. The participants picker takes its order from currentTwoKeyOrder and filters by a search text, so it probably asks for the order again whenever the text changes. A plain qWarning would then write the same line for each keystroke. I keep a set of the messages already written and log each distinct one once per run of the program. Remembering only the last message would be smaller, but two lists with different faults could alternate and defeat it. The set stays small, because it grows only with distinct bad values.

That set is shared state, and the Defaults class explicitly supports reads from worker threads, so lists may be prepared away from the window's thread. A QMutex guards the set, and I release it before calling qWarning, so that an installed message handler never runs while the lock is held. The comment at the top of the file says that the functions keep no state of their own. That stops being true, so it has to say instead that they remember the faults they have reported, and that this affects no result.

Tests should pin that twoKeyOrder and fourKeyOrder return the same Order as before for values such as 7 and -1, and that 0 to 3 log nothing. With a message handler installed, a second call with the same bad value should add no second line. Such a test needs a value that no earlier test in the same process has used, because the set lives as long as the process.

For sorted, a test should use a misspelt key with each PrimaryName and expect the order of the corresponding name, and it should check that an empty list with the same key logs nothing. One assumption still has to be checked: that valueForKey answers an unknown key with an invalid QVariant. If it returned a valid empty string instead, the fallback would not apply and the list would keep its input order as it does now.

@@ -3,8 +3,9 @@
  * headers. A caller takes an Order, gives it to sorted, then passes the result with the same
  * primary name to rowsWithLetters, which opens a new header wherever the letter differs from that
  * of the row before. Searching and index letters both fold diacritics through VLPredicate, so
- * accents matter to neither. The functions keep no state of their own; an IndexLetters object
- * holds a cache for as long as it lives.
+ * accents matter to neither. The functions remember nothing but the faults they have already
+ * reported to the log, which changes no result; an IndexLetters object holds a cache for as long
+ * as it lives.
  */
 #include "workspaces/common/participantlistrules.h"
 
@@ -14,6 +15,10 @@
 #include "model/vlparticipant.h"
 #include "model/vlpredicate.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +29,28 @@
 QString withoutDiacritics(const QString& text)
 {
     return VLPredicate::foldedText(text, VLPredicate::DiacriticInsensitive);
+}
+
+// Writes a fault to the log the first time it is met. Lists may ask for their order on every
+// keystroke of a search, so the same fault would otherwise fill the log.
+void reportOnce(const QString& fault)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(fault))
+            return;
+        reported.insert(fault);
+    }
+    // Written without the lock, so that a message handler never runs under it.
+    qWarning().noquote() << "Participant lists:" << fault;
+}
+
+// Whether the value is one of the sort orders 0 to 3 that VLParticipant tells apart.
+bool isKnownSortOrder(qint64 sortOrder)
+{
+    return sortOrder >= 0 && sortOrder <= 3;
 }
 
 // A search text as a wildcard pattern that a name contains, case and diacritics ignored.
@@ -52,11 +79,20 @@
     // first name here, so one stored default can order two lists differently.
     if (sortOrder == 0)
         return {u"lastFirstName"_s, PrimaryName::LastName};
+    if (!isKnownSortOrder(sortOrder))
+        reportOnce(u"unknown sort order %1, sorting by first name"_s.arg(sortOrder));
     return {u"firstLastName"_s, PrimaryName::FirstName};
 }
 
 ParticipantListRules::Order ParticipantListRules::fourKeyOrder(qint64 sortOrder)
 {
+    // An unknown value sorts like 0 but takes its letters like 1, so the headers follow no order.
+    // The result stands, and the log says why.
+    if (!isKnownSortOrder(sortOrder)) {
+        reportOnce(
+            u"unknown sort order %1, sorting by last name under letters of the first name"_s.arg(
+                sortOrder));
+    }
     // The sort key and the letter's name are chosen separately. Under 2 the rows run by company
     // while the letter comes from the last name, so one letter can head several runs.
     return {VLParticipant::selectorNameForSortOrder(sortOrder),
@@ -103,6 +139,18 @@
 QList<std::shared_ptr<VLParticipant>>
 ParticipantListRules::sorted(QList<std::shared_ptr<VLParticipant>> participants, const Order& order)
 {
+    // A key that no participant has a value for would make all names equal and leave the list
+    // unsorted, so the primary name takes its place. An empty name is still a value.
+    const auto hasSortValue = [&order](const std::shared_ptr<VLParticipant>& participant) {
+        return participant->valueForKey(order.sortKey).isValid();
+    };
+    QString sortKey = order.sortKey;
+    if (!participants.isEmpty() &&
+        std::none_of(participants.cbegin(), participants.cend(), hasSortValue)) {
+        sortKey = order.primaryName == PrimaryName::LastName ? u"lastFirstName"_s
+                                                             : u"firstLastName"_s;
+        reportOnce(u"unknown sort key \"%1\", sorting by \"%2\""_s.arg(order.sortKey, sortKey));
+    }
     // Sort keys are worked out once per participant, so the many comparisons of the sort only
     // compare finished keys and don't collate the names again.
     const QCollator collator = ParticipantListRules::collator();
@@ -112,7 +160,7 @@
         // std::move is only a cast here: the pointer leaves the list when the pair is built, after
         // valueForKey has read from it. The list is this function's own copy, so the caller's
         // pointers stay.
-        keyed.emplace_back(collator.sortKey(participant->valueForKey(order.sortKey).toString()),
+        keyed.emplace_back(collator.sortKey(participant->valueForKey(sortKey).toString()),
                            std::move(participant));
     }
     // Only the keys are compared, and the sort must be stable: two people with equal keys would
